Make failures in the Zelk frame tests explain themselves. Today a missing refusal text shows up as two equal `npos` values without the error that was thrown. A wrong wrapped frame is printed as a cut-off list of characters. A golden row that the codec refuses ends the test without naming the row, and a bad-frame parameter prints as raw memory. A failure should say which byte differs, what error arrived, which row was in play and whether `unwrap` or `decode` refused. What the tests accept must stay the same.

The checks in this file are sound, but several of them say very little when they fail. These tests compare binary frames and error texts, so the useful part of a failure is the byte that differs or the text that arrived. In a few places the present assertions throw exactly that part away, and whoever meets the failure has to add a print statement and run it again.

The clearest case is the search for a refusal text. Three tests write `EXPECT_NE(errorOf(...).find("..."), std::string::npos)`. When the text is absent, `find` returns `npos`, so GoogleTest reports that `npos` was expected to differ from `npos`. On a 64-bit build that is 18446744073709551615 twice. The string that `errorOf` returned is a temporary and is gone by then, although it is the only thing that explains the failure.

I want a small helper, `refusedWith`, that runs the function, keeps the error and returns a `::testing::AssertionResult`. Suppose the expected part is "nested" and the codec throws "batch of 2". The present form gives the two equal numbers, while the helper gives `no "nested" in the error: batch of 2`. If nothing is thrown, the text ends in `<no exception>`, because that is what `errorOf` returns in that case.

The second weakness is in the compression checks, which compare `QByteArray` values directly. GoogleTest treats such a value as a container, prints each character with its codes and stops after 32 elements. The frames here are 255, 256 and 400 bytes long, so two frames that differ at byte 60 print identically as far as the output goes. The reader learns that they are unequal and nothing more.

The golden comparisons already go through `hexOf`, so they print complete hex, but finding the differing pair means counting digits by eye. One helper can serve both kinds of check. `sameFrame` takes two hex strings, compares them exactly as the golden checks do now, and on a mismatch reports the first differing byte and both lengths. I keep hex strings as its input rather than converting the golden text to bytes, because `QByteArray::fromHex` skips characters that are not hexadecimal, and a typo in a golden string should keep failing.

For `0a020600` against an expected `0a0207`, the first differing digit is at index 5, which is byte 2. The text then reads "frames differ at byte 2 (4 bytes, expected 3)", followed by both frames. If one frame is a prefix of the other, the scan stops at the end of the shorter one, so the position is the first missing or surplus byte.

Length needs some care. A short frame should be shown whole, since a maintainer may want to compare all of it. A long one should not flood the log. I show everything when both frames are at most 32 bytes long. Otherwise the excerpt starts up to 8 bytes before the difference, covers at most 32 bytes and carries dots on each side where bytes are left out. With 100 bytes of `61` and byte 60 changed to `62`, the excerpt starts at byte 52 and the changed byte is in view. An empty frame is written as "(empty)", so that a blank line is not mistaken for missing output.

The loop over golden rows has a different problem. `<< c.name` helps only if an assertion fails. If `encode` or `decodeRequest` throws, the exception leaves the test body and the row's name is lost. `SCOPED_TRACE` looks like the obvious answer, but the trace object is destroyed while the stack unwinds, before GoogleTest reports the escaped exception, so it would not help here.

I therefore run each of the two calls through `errorOf` and assert that the result is `<no exception>`, with "encoding" or "decoding" and the row name attached. These must be `ASSERT_EQ` rather than `EXPECT_EQ`. The rows share connection state, so continuing after a refused row would produce follow-on failures that only hide the first one. An exception ends the test at that point today as well, so no coverage is lost. An exception of another type than `ZelkException` still escapes `errorOf` and fails the test as it does now.

Splitting the two calls also keeps the present order of reports. A byte mismatch from encoding is recorded before decoding starts, so if both go wrong, both appear. Decoding keeps reading the fixed bytes rather than the freshly encoded frame, because otherwise an encoder fault would spread into the decoder's result.

`BadFrame` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's memory, which is mostly pointers. A `PrintTo` beside the struct gives the name, the byte count, an excerpt of the hex and the expected text. It has to stand in the global namespace, because GoogleTest finds it through argument-dependent lookup on `BadFrame`. The excerpt matters here too, as a parameter can hold a whole compressed frame.

`RefusedWithAClearText` chains `unwrap` and `decode` in one expression, and its failure text does not say which of the two threw. I split the expression and record the step reached, so the message reads "refused by unwrap", "refused by decode" or "refused by nothing". I considered printing the decoded message when nothing is refused, but a frame that slips past a size cap could decode to something enormous, and dumping it would make the failure worse. The comparison of the start of the error text stays as it is.

In the echo test, the checks on `sym` and on the close price look at single fields. I attach the dump of the whole decoded message to both, because a wrong field there is easier to understand next to the other fields.

Helpers that matter only when something fails can go wrong unnoticed, so I want one test that pins their texts. It should cover equal frames, a short mismatch with unequal lengths, the 100-byte excerpt, an error without the wanted part, a call that throws nothing, and the printed form of a `BadFrame`. None of this needs the codec. The conditions in the existing tests accept and refuse what they do now, and only the failure output differs.

@@ -23,6 +23,48 @@
 
 QByteArray bytes(const std::string &hex) { return QByteArray::fromHex(QByteArray::fromStdString(hex)); }
 std::string hexOf(const QByteArray &b) { return b.toHex().toStdString(); }
+
+// What errorOf gives when nothing was thrown.
+const std::string kNoError = "<no exception>";
+
+// The most bytes of one frame that a failure text shows.
+constexpr std::size_t kShownBytes = 32;
+
+// Up to kShownBytes bytes of a frame in hex, starting at byte `from`. Dots mark each side where
+// bytes are left out.
+std::string excerpt(const std::string &hex, std::size_t from)
+{
+    if (hex.empty()) return "(empty)";
+    const std::string part = hex.substr(from * 2, kShownBytes * 2);
+    const bool cut = from * 2 + part.size() < hex.size();
+    return (from > 0 ? ".." : "") + part + (cut ? ".." : "");
+}
+
+// Compares two frames given in hex and names the first byte that differs. GoogleTest itself
+// prints just the first 32 elements of a QByteArray, and leaves counting hex digits to the reader.
+::testing::AssertionResult sameFrame(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t digit = 0;
+    while (digit < actual.size() && digit < expected.size() && actual[digit] == expected[digit]) ++digit;
+    const std::size_t byte = digit / 2;
+    // Short frames are shown whole, longer ones from a little before the difference.
+    const bool whole = actual.size() <= kShownBytes * 2 && expected.size() <= kShownBytes * 2;
+    const std::size_t from = whole || byte < 8 ? 0 : byte - 8;
+    return ::testing::AssertionFailure()
+           << "frames differ at byte " << byte << " (" << actual.size() / 2 << " bytes, expected "
+           << expected.size() / 2 << ")\n  actual:   " << excerpt(actual, from)
+           << "\n  expected: " << excerpt(expected, from);
+}
+
+// Runs f and looks for `part` anywhere in the text of its ZelkException. Comparing the result of
+// find() with npos would fail without showing the error that did arrive.
+::testing::AssertionResult refusedWith(const std::function<void()> &f, const std::string &part)
+{
+    const std::string error = errorOf(f);
+    if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in the error: " << error;
+}
 
 struct Session {
     // Declared first because members are built in this order, and the codec and connections below
@@ -68,8 +110,8 @@
     const Json q2 = Json::parse(R"({"MT":"Q","Q":{"s":"EURUSD","b":1.08514,"a":1.08516,"t":"20241203-10:11:12.346"},"lastMsg":true})");
     // serverDown has seen nothing yet, as `down` had when it read the first frame, so the same two
     // messages in the same order must give the same bytes.
-    EXPECT_EQ(hexOf(s.codec.encodeReply(s.serverDown, q1, std::nullopt)), hexOf(first));
-    EXPECT_EQ(hexOf(s.codec.encodeReply(s.serverDown, q2, std::nullopt)), hexOf(second));
+    EXPECT_TRUE(sameFrame(hexOf(s.codec.encodeReply(s.serverDown, q1, std::nullopt)), hexOf(first))) << "first quote";
+    EXPECT_TRUE(sameFrame(hexOf(s.codec.encodeReply(s.serverDown, q2, std::nullopt)), hexOf(second))) << "second quote";
 }
 
 TEST(ZelkFrameTest, UpFrameGoldenBytes)
@@ -106,8 +148,16 @@
     for (const Case &c : cases) {
         // Encoding and decoding go in step, row by row, so that both connections learn the same
         // texts and times.
-        EXPECT_EQ(hexOf(s.codec.encode(s.up, Json::parse(c.message), c.sequence, c.rqid)), c.hex) << c.name;
-        const Decoded back = s.codec.decodeRequest(s.serverUp, bytes(c.hex));
+        // A refusal is caught here, because an exception that left the test would not name the row.
+        // It ends the test all the same: the later rows need the state this one leaves behind.
+        QByteArray frame;
+        ASSERT_EQ(errorOf([&] { frame = s.codec.encode(s.up, Json::parse(c.message), c.sequence, c.rqid); }), kNoError)
+            << "encoding " << c.name;
+        EXPECT_TRUE(sameFrame(hexOf(frame), c.hex)) << "encoding " << c.name;
+        // Reads the fixed bytes and not `frame`, so an encoder fault does not show up twice.
+        Decoded back;
+        ASSERT_EQ(errorOf([&] { back = s.codec.decodeRequest(s.serverUp, bytes(c.hex)); }), kNoError)
+            << "decoding " << c.name;
         // Just the type is compared, because fields such as Tok are dropped on the way and do not
         // come back.
         EXPECT_EQ(back.message["MT"], Json::parse(c.message)["MT"]) << c.name;
@@ -129,18 +179,18 @@
     const QByteArray small(255, 'a');
     // Frames under 256 bytes go out as they are; from 256 on, deflate is tried and kept if it
     // helps, marked by a leading 01 that unwrap looks for.
-    EXPECT_EQ(s.codec.wrap(small), small);
+    EXPECT_TRUE(sameFrame(hexOf(s.codec.wrap(small)), hexOf(small))) << "one byte under the floor";
     const QByteArray floor(256, 'a');
     const QByteArray packed = s.codec.wrap(floor);
-    ASSERT_EQ(packed[0], '\x01');
+    ASSERT_EQ(packed[0], '\x01') << "wrapped into " << packed.size() << " bytes";
     EXPECT_LE(packed.size(), 255);
-    EXPECT_EQ(s.codec.unwrap(packed), floor);
+    EXPECT_TRUE(sameFrame(hexOf(s.codec.unwrap(packed)), hexOf(floor))) << "at the floor, packed and unpacked";
     // Random bytes do not shrink: sent as they are.
     QByteArray noise;
     // A fixed seed gives the same bytes in every run, so the outcome cannot vary.
     std::mt19937 rng(3);
     for (int i = 0; i < 400; ++i) noise.append(static_cast<char>(rng() >> 24));
-    EXPECT_EQ(s.codec.wrap(noise), noise);
+    EXPECT_TRUE(sameFrame(hexOf(s.codec.wrap(noise)), hexOf(noise))) << "noise";
 }
 
 TEST(ZelkFrameTest, EchoPresetsDecimalsAndOverridesFields)
@@ -161,14 +211,14 @@
     EXPECT_EQ(askedId, 41);
     EXPECT_EQ(d.requestId, 41);
     // The echo's field wins over the "decoded" that the reply was given.
-    EXPECT_EQ(d.message["sym"], "XAUUSD");
-    EXPECT_EQ(d.message["ChartDataAry"][0]["c"], 2031.25);
+    EXPECT_EQ(d.message["sym"], "XAUUSD") << d.message.dump();
+    EXPECT_EQ(d.message["ChartDataAry"][0]["c"], 2031.25) << d.message.dump();
     // Without the echo the receiver has no decimals for the ticks and refuses the frame.
     Session other;
     other.codec.encodeReply(other.serverDown, reply, 41, echo);
-    EXPECT_NE(errorOf([&] { Session t; t.codec.decode(t.down, t.codec.encodeReply(t.serverDown, reply, 41, echo)); })
-                  .find("no decimals are known"),
-              std::string::npos);
+    EXPECT_TRUE(refusedWith(
+        [&] { Session t; t.codec.decode(t.down, t.codec.encodeReply(t.serverDown, reply, 41, echo)); },
+        "no decimals are known"));
 }
 
 struct BadFrame {
@@ -176,16 +226,52 @@
     std::string hex;
     const char *error;  // the start of the ZelkException text
 };
+// GoogleTest finds this by the type's namespace. Without it a parameter prints as raw memory,
+// pointers included.
+static void PrintTo(const BadFrame &bad, std::ostream *os)
+{
+    *os << bad.name << ": " << bad.hex.size() / 2 << " bytes " << excerpt(bad.hex, 0) << ", expecting \"" << bad.error
+        << "\"";
+}
 class ZelkBadFrameTest : public ::testing::TestWithParam<BadFrame> {};
 TEST_P(ZelkBadFrameTest, RefusedWithAClearText)
 {
     Session s;
     // unwrap comes first, as on arrival, so a hex text starting with 01 is inflated before it is
-    // decoded.
-    const std::string error = errorOf([&] { s.codec.decode(s.down, s.codec.unwrap(bytes(GetParam().hex))); });
+    // decoded. refusedBy always names the step under way, and so the one that threw.
+    const char *refusedBy = "unwrap";
+    const std::string error = errorOf([&] {
+        const QByteArray frame = s.codec.unwrap(bytes(GetParam().hex));
+        refusedBy = "decode";
+        s.codec.decode(s.down, frame);
+        refusedBy = "nothing";
+    });
     // Compares just the start, so a case may leave out a changing tail such as a byte position. An
     // error shorter than expected is compared whole and fails.
-    EXPECT_EQ(error.substr(0, std::string(GetParam().error).size()), GetParam().error) << error;
+    EXPECT_EQ(error.substr(0, std::string(GetParam().error).size()), GetParam().error)
+        << "refused by " << refusedBy << ": " << error;
+}
+
+// The helpers' texts appear only when another check fails, so a fault in them would go unnoticed.
+TEST(ZelkFrameTest, FailureTextsNameTheCause)
+{
+    EXPECT_TRUE(sameFrame("0a020600", "0a020600"));
+    EXPECT_EQ(std::string(sameFrame("0a020600", "0a0207").message()),
+              "frames differ at byte 2 (4 bytes, expected 3)\n  actual:   0a020600\n  expected: 0a0207");
+    // Byte 60 of 100 differs: the excerpts start at byte 52 and hold 32 bytes.
+    const std::string plain = hexOf(QByteArray(100, 'a'));
+    const std::string changed = plain.substr(0, 120) + "62" + plain.substr(122);
+    EXPECT_EQ(std::string(sameFrame(plain, changed).message()),
+              "frames differ at byte 60 (100 bytes, expected 100)\n  actual:   .." + plain.substr(104, 64)
+                  + "..\n  expected: .." + changed.substr(104, 64) + "..");
+
+    EXPECT_TRUE(refusedWith([] { throw ZelkException("batch of 2"); }, "of 2"));
+    EXPECT_EQ(std::string(refusedWith([] { throw ZelkException("batch of 2"); }, "nested").message()),
+              "no \"nested\" in the error: batch of 2");
+    EXPECT_EQ(std::string(refusedWith([] {}, "nested").message()), "no \"nested\" in the error: " + kNoError);
+
+    EXPECT_EQ(::testing::PrintToString(BadFrame{"demo", "1700", "x"}), "demo: 2 bytes 1700, expecting \"x\"");
+    EXPECT_EQ(::testing::PrintToString(BadFrame{"none", "", "x"}), "none: 0 bytes (empty), expecting \"x\"");
 }
 
 namespace {
@@ -256,8 +342,7 @@
     EXPECT_NO_THROW(s.codec.decode(s.down, bytes(nestedBatches(8))));
     // Searched for rather than compared from the start, because the outer batches put their own
     // "batch member" text in front.
-    EXPECT_NE(errorOf([&] { s.codec.decode(s.down, bytes(nestedBatches(9))); }).find("batches nested deeper than 8"),
-              std::string::npos);
+    EXPECT_TRUE(refusedWith([&] { s.codec.decode(s.down, bytes(nestedBatches(9))); }, "batches nested deeper than 8"));
 }
 
 // The decode budget covers a whole frame: batch members share it rather than each
@@ -275,8 +360,8 @@
     // A batch of one still fits, so the refusal that follows comes from the sum of eight lists and
     // not from batching as such.
     EXPECT_NO_THROW(small.decode(s.down, bytes("0201" "08" + list)));
-    EXPECT_NE(errorOf([&] { small.decode(s.down, bytes(batch)); }).find("frame holds more than the cap of 4194304 bytes once decoded"),
-              std::string::npos);
+    EXPECT_TRUE(refusedWith([&] { small.decode(s.down, bytes(batch)); },
+                            "frame holds more than the cap of 4194304 bytes once decoded"));
 }
 
 TEST(ZelkFrameTest, StripAndUnflatten)
